BM_DelayedCalls and BM_Sequences report their throughput from an assumed 1,000 calls or resumes per frame, so the figure is wrong whenever the engine fires a different number. Both should base items per second on the work that really happened in the timed frames. They should also show how many calls or resumes a frame made and the time each one cost, as the hook benchmark does with ns_per_hook.

Both benchmarks finish with SetItemsProcessed(state.iterations() * 1000). The 1000 comes from the setup: 10,000 entries spread over ten start offsets, each waiting 0.2 s again after it fires. Nothing checks that a frame really does this much work. If calls were lost or came late, frames would get cheaper and items per second would rise, which would look like an improvement.

The assumption is already doubtful with the present constants. As a float, kStep is about 0.01999999955, so ten frames advance the clock by about 0.1999999955 s, while 0.2f is about 0.2000000030. If the engine adds the step to its double clock unchanged and compares due times without a tolerance, which is probable but still has to be checked, an entry fires on the eleventh frame and not the tenth. The ten offset groups then fill ten of every eleven frames. Over 1,100 timed frames the present code reports 1,100,000 items, whereas counting gives 1,000,000, or about 909 per frame. If the period really is ten frames, both ways give 1,100,000 and 1,000 per frame.

I could shorten the 0.2 s wait to force a period of ten frames, but that changes the workload and still leaves the reported number as an assumption. Counting is sturdier. Ticker gets a ticks member that Tick increments, and the sequence coroutine increments a counter each time it comes back from a wait. The extra cost is one increment per item. pending() and running() cannot replace this, because they say how many entries are waiting and not how many ran.

The setup runs 20 frames before timing starts, and work done there must not count. I therefore take the total just before the timed loop and subtract it afterwards. Summing over the 100 tickers happens outside the loop, so it is not timed. The coroutine holds its counter by reference, so I declare that counter before the engine and it outlives every coroutine the engine owns. Starting a sequence only runs it to its first wait, so a start is not counted as a resume.

One helper reports the figures for both benchmarks, using the same kIsRate and kInvert flags as ns_per_hook, plus an average over iterations for the count per frame. The cost per item is the whole frame divided by the items, so it includes the hooks of the 100 tickers. The benchmark names and the pending and running counters stay, but items_per_second may drop against older results where the count was overstated. The comments that promise exactly 10 frames or 1,000 items should say "about". A check should confirm that calls_per_frame and resumes_per_frame agree with each other and come out near 909 or 1,000.

@@ -8,16 +8,29 @@
 class Ticker : public fc::Component {
     FC_COMPONENT(Ticker, fc::Component)
 public:
-    uint64_t frames = 0, steps = 0;
+    uint64_t frames = 0, steps = 0, ticks = 0;
     void onFrame() override { ++frames; }
     void onPhysicsStep() override { ++steps; }
-    void Tick() { invoke("Tick", 0.2f); } // fires every 10 frames, then schedules itself again
+    void Tick() { // fires about every 10 frames, then schedules itself again
+        ++ticks;
+        invoke("Tick", 0.2f);
+    }
 };
 void Ticker::describe(fc::ClassBuilder<Ticker>& c) {
     c.op("Tick", &Ticker::Tick);
 }
 
 constexpr float kStep = 0.02f; // one physics step per frame
+
+// Reports the items counted during the timed frames: throughput, items per frame, time per item.
+void reportItems(benchmark::State& state, uint64_t count, const std::string& item) {
+    const auto items = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(count));
+    state.counters[item + "s_per_frame"] =
+        benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_" + item] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 10,000 components with frame and physics hooks: two hook calls each per frame.
 void BM_HookDispatch(benchmark::State& state) {
@@ -35,7 +48,7 @@
 }
 BENCHMARK(BM_HookDispatch)->Arg(10000);
 
-// 10,000 pending delayed calls, 1,000 firing a frame (each reschedules itself 0.2 s later).
+// 10,000 pending delayed calls, about 1,000 firing a frame (each reschedules itself 0.2 s later).
 void BM_DelayedCalls(benchmark::State& state) {
     fc::Engine e;
     std::vector<Ticker*> tickers;
@@ -46,33 +59,45 @@
                                                       kStep * static_cast<float>(i % 10) + 0.001f);
     for (int i = 0; i < 20; ++i)
         e.frame(kStep);
+    const auto fired = [&tickers] {
+        uint64_t total = 0;
+        for (const Ticker* t : tickers)
+            total += t->ticks;
+        return total;
+    };
+    const uint64_t before = fired();
     for (auto _ : state)
         e.frame(kStep);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportItems(state, fired() - before, "call");
     state.counters["pending"] = static_cast<double>(e.delayedCalls().pending());
 }
 BENCHMARK(BM_DelayedCalls);
 
-fc::Sequence loop(float offset) {
+// Counts in `resumes` each time it comes back from a wait.
+fc::Sequence loop(float offset, uint64_t& resumes) {
     co_await fc::WaitSeconds{offset};
-    for (;;)
+    for (;;) {
+        ++resumes;
         co_await fc::WaitSeconds{0.2f};
+    }
 }
 
-// 10,000 running sequences, 1,000 resuming a frame.
+// 10,000 running sequences, about 1,000 resuming a frame.
 void BM_Sequences(benchmark::State& state) {
+    uint64_t resumes = 0; // outlives the engine and its sequences
     fc::Engine e;
     std::vector<Ticker*> owners;
     for (int i = 0; i < 100; ++i)
         owners.push_back(e.createObject("t")->addComponent<Ticker>());
     for (int i = 0; i < 10000; ++i)
         owners[static_cast<size_t>(i % 100)]->startSequence(
-            loop(kStep * static_cast<float>(i % 10) + 0.001f));
+            loop(kStep * static_cast<float>(i % 10) + 0.001f, resumes));
     for (int i = 0; i < 20; ++i)
         e.frame(kStep);
+    const uint64_t before = resumes;
     for (auto _ : state)
         e.frame(kStep);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportItems(state, resumes - before, "resume");
     state.counters["running"] = static_cast<double>(e.sequences().running());
 }
 BENCHMARK(BM_Sequences);
